The gamma-variate input tests evaluate one voxel, with parameters that hold a single number each. An input's parameters may also be maps, and its value then depends on the voxel, yet these tests would not notice if one voxel received the coefficients or a cached result of another.

Please cover an input whose two voxels have different parameters. Its value, both convolutions and its derivatives should be pinned at each voxel while the voxels alternate, and writing a parameter at one voxel should leave the other voxel's value alone. Parametric maps rely on this.

The helper `twoTerms()` builds an input from ten fixed arguments, so every parameter of it is a single number. The convolution checks just before `DerivativesAndTheDelay` read it at voxel (0, 0, 0). With a single number per parameter, a volume answers every coordinate alike, so even a call at another voxel would show nothing. Per-voxel behaviour is therefore untested here.

That gap matters because of how the input functions work. `InputFunction` keeps result caches whose keys hold the rate and the time but not the voxel, and `refresh` is the step that clears them when the voxel changes or a parameter is written. A concrete class also has to reload its own coefficients at that moment. If either part went wrong, a region fit would still be right, while a parametric map would carry numbers from a neighbouring voxel without any message.

I want a second voxel that differs visibly from the first at the times I check. `twoVoxels()` starts from `twoTerms()`, spreads the parameters to a 2x1x1 grid with `resizeParameters`, and writes A1 = 180 and C1 = 6 at voxel 1. Voxel 0 keeps A1 = 90 and C1 = 3. To state what voxel 1 should give, `twoTerms` and `curve` take the amplitude and the decay constant as optional arguments. Their defaults are the present 90 and 3, so calls without those arguments build the same input and the same curve as before.

At t = 60 the scaled time x is 1. Voxel 0 should give 90 e^-3 + 4 e^-0.05, about 8.286, and voxel 1 should give 180 e^-6 + 4 e^-0.05, about 4.251. The tolerance is 1e-12 times one plus the expected value, so a value carried over from the other voxel cannot pass. At t = 0 both voxels give exactly 4, and far out on the tail the first term vanishes, so neither time could tell the voxels apart. I use 7, 60 and 150 instead.

The order of the calls matters as much as the numbers. Visiting all times at one voxel and then all times at the other would change voxel only once. I loop over the voxels 0, 1, 0 inside the loop over the times, at one fixed rate of 0.01. The same time and rate then come back under a different voxel straight away, and the return to voxel 0 checks the change in both directions. A cache entry that survived the change would be found and would give the wrong answer.

For the convolutions I compare with a single-voxel input that has the same parameters, rather than running the quadrature again. What is in question here is which voxel's parameters are used, not the accuracy of the closed form. Both sides should go through the same arithmetic, so `EXPECT_DOUBLE_EQ` is suitable. The values are still compared with `curve`, which is written independently of the class, so the test does not rest wholly on comparing the class with itself.

The derivatives get their own test, since they probably use the loaded coefficients by another route than the convolutions. It goes through all eight parameters and calls both `der` by name and `derByIndex`, because the optimizers use the index form. At t = 20 the derivative by A1 is x^1.5 e^(-C x) with x = 1/3, which is about 0.071 at voxel 0 and about 0.026 at voxel 1, so a mix-up shows here as well. I take each name from `getParameterByIndex`, so that name and index refer to the same parameter.

One case remains, a write at a single voxel after both have been evaluated. Setting A1 at voxel 1 to 90 while C1 stays 6 should move its value at t = 60 from about 4.251 to about 4.028, and voxel 0 should stay at about 8.286. The comment at the top of the file lists what is tested, so it should mention the maps too.

@@ -1,6 +1,6 @@
 // The gamma-variate input: values, both convolutions against quadrature of its
-// own curve, derivatives against central differences, the starting values
-// from a measured peak, and the refusals of bad sizes and data.
+// own curve, derivatives against central differences, maps of parameters, the
+// starting values from a measured peak, and the refusals of bad sizes and data.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,13 +18,22 @@
 
 // A gamma variate with B not whole and a slow plain exponential (B = 0), in
 // kBq/ml so that every result passes through the unit factor.
-GenericInputFunction twoTerms() {
-    return GenericInputFunction("plasma", Unit("kBq/ml"), 60.0, 0.0, 90.0, 1.5, 3.0, 4.0, 0.0, 0.05);
-}
-
-double curve(double t) {
+GenericInputFunction twoTerms(double A = 90.0, double C = 3.0) {
+    return GenericInputFunction("plasma", Unit("kBq/ml"), 60.0, 0.0, A, 1.5, C, 4.0, 0.0, 0.05);
+}
+
+// twoTerms() at voxel 0 and twoTerms(180, 6) at voxel 1, as 2x1x1 maps.
+GenericInputFunction twoVoxels() {
+    GenericInputFunction f = twoTerms();
+    f.resizeParameters(2, 1, 1);
+    f.setParameterValue("A1", 1, 0, 0, 180.0);
+    f.setParameterValue("C1", 1, 0, 0, 6.0);
+    return f;
+}
+
+double curve(double t, double A = 90.0, double C = 3.0) {
     const double x = t / 60.0;
-    return t < 0.0 ? 0.0 : 90.0 * std::pow(x, 1.5) * std::exp(-3.0 * x) + 4.0 * std::exp(-0.05 * x);
+    return t < 0.0 ? 0.0 : A * std::pow(x, 1.5) * std::exp(-C * x) + 4.0 * std::exp(-0.05 * x);
 }
 
 // Frames 5 s apart sampling one gamma variate, one voxel.
@@ -65,6 +74,25 @@
     EXPECT_NEAR(f.convExp(0.01, 600.0, 0, 0, 0) / (analytic * 1000), 1.0, 1e-4);
 }
 
+// The voxels take turns at the same times and rate, so that a coefficient or
+// a cached result of the other voxel would show.
+TEST(GenericInput, MapsAnswerForTheirVoxel) {
+    Verbosity quiet(0);
+    GenericInputFunction f = twoVoxels(), first = twoTerms(), second = twoTerms(180.0, 6.0);
+    for (double t : {7.0, 60.0, 150.0})
+        for (unsigned x : {0u, 1u, 0u}) {
+            GenericInputFunction& alone = x == 0 ? first : second;
+            const double expected = x == 0 ? curve(t) : curve(t, 180.0, 6.0);
+            EXPECT_NEAR(f(t, x, 0, 0), expected, 1e-12 * (1.0 + expected)) << t << " " << x;
+            EXPECT_DOUBLE_EQ(f.convExp(0.01, t, x, 0, 0), alone.convExp(0.01, t, 0, 0, 0)) << t << " " << x;
+            EXPECT_DOUBLE_EQ(f.convTimeExp(0.01, t, x, 0, 0), alone.convTimeExp(0.01, t, 0, 0, 0)) << t << " " << x;
+        }
+    // A write at one voxel changes that voxel alone.
+    f.setParameterValue("A1", 1, 0, 0, 90.0);
+    EXPECT_NEAR(f(60.0, 1, 0, 0), curve(60.0, 90.0, 6.0), 1e-11);
+    EXPECT_NEAR(f(60.0, 0, 0, 0), curve(60.0), 1e-11);
+}
+
 TEST(GenericInput, DerivativesAndTheDelay) {
     Verbosity quiet(0);
     GenericInputFunction f = twoTerms();
@@ -105,6 +133,20 @@
     h(1.0, 0, 0, 0);
     EXPECT_TRUE(h.getNumConv());
     EXPECT_EQ(printed(), "");
+}
+
+TEST(GenericInput, MapDerivativesFollowTheVoxel) {
+    Verbosity quiet(0);
+    GenericInputFunction f = twoVoxels(), first = twoTerms(), second = twoTerms(180.0, 6.0);
+    ASSERT_EQ(f.getNumParameters(), 8u);
+    for (double t : {20.0, 150.0})
+        for (unsigned x : {0u, 1u, 0u})
+            for (unsigned i = 0; i < 8; ++i) {
+                const std::string name = f.getParameterByIndex(i).getName();
+                const double expected = (x == 0 ? first : second).der(name, t, 0, 0, 0);
+                EXPECT_DOUBLE_EQ(f.der(name, t, x, 0, 0), expected) << name << " " << t << " " << x;
+                EXPECT_DOUBLE_EQ(f.derByIndex(i, t, x, 0, 0), expected) << name << " " << t << " " << x;
+            }
 }
 
 // The starting term peaks at the frame of the measured maximum with its value:
